Two configuration reading tests can pass while the reader misbehaves. The NUL byte test cannot tell whether text after the NUL is wrongly read as a line of its own, and both it and the read-twice test ignore console output. They should catch these faults, so that regressions do not slip through.

NulByteEndsTheLineItIsIn is meant to show that a NUL byte cuts off the rest of its line, but its input is too weak for that. The only text after a NUL is "cd", which is a bare word with no value. If the reader wrongly took "cd" as a line of its own, no entry would be added to any list, and any complaint about the word would be lost because the test discards the console that read_text returns. FileReadTwiceAddsItsEntriesTwice discards the results of both reads in the same way. It also looks at ignored_sites only after the second read.

The remedy for the NUL test is to put a complete, valid setting after a NUL. With "HideURL z\0HideURL y", a reader that goes on after the NUL gives "z|y|" for hidden_urls, while a correct one gives "z|". With "HideSite ab\0cd", hidden_sites is "ab|" in both cases, so that line alone proves little. I keep it anyway, together with the line that holds only a NUL, because they are still valid cases. A line that starts with a NUL and goes on with an IgnoreSite setting covers the other edge: nothing of it may be applied, so ignored_sites must stay null.

For the discarded output, I keep the returned console in both tests and expect out and err to be empty. Every setting in these inputs is valid, so a message would itself be a fault. In the read-twice test I also check for "a|b|" between the reads. The final "a|b|a|b|" alone would also be accepted if the first read added all four entries and the second added none.

The reader probably fills a fixed buffer and treats it as a C string, in which case the text after a NUL is dropped without a message and the stricter checks hold. I leave line numbers out of the NUL test, because how a line with a NUL is counted is a separate question. The string literal can span several lines safely, since sizeof text - 1 still counts the embedded NULs.

@@ -61,8 +61,13 @@
     reset_settings();
     reset_lists();
     temp_dir dir;
-    read_text(dir, "IgnoreSite a\nIgnoreSite b\n");
-    read_captured(dir.path + "/test.conf");
+    console first = read_text(dir, "IgnoreSite a\nIgnoreSite b\n");
+    EXPECT_EQ(list_text(ignored_sites), "a|b|");
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+    console second = read_captured(dir.path + "/test.conf");
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
     EXPECT_EQ(list_text(ignored_sites), "a|b|a|b|");
     reset_lists();
 }
@@ -109,8 +114,16 @@
     reset_settings();
     reset_lists();
     temp_dir dir;
-    static const char text[] = "HideSite ab\0cd\nHideURL z\n\0\nHideAgent q\n";
-    read_text(dir, std::string(text, sizeof text - 1));
+    // HideURL y and IgnoreSite r would add entries if they were read as lines
+    static const char text[] = "HideSite ab\0cd\n"
+                               "HideURL z\0HideURL y\n"
+                               "\0\n"
+                               "\0IgnoreSite r\n"
+                               "HideAgent q\n";
+    console c = read_text(dir, std::string(text, sizeof text - 1));
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(ignored_sites, nullptr);
     EXPECT_EQ(list_text(hidden_sites), "ab|");
     EXPECT_EQ(list_text(hidden_urls), "z|");
     EXPECT_EQ(list_text(hidden_agents), "q|");
